The checks on choosing a pattern layout by version are thin. In the test of older patterns, the one unknown version asked of the main profile is 7, and no check settles which layout is chosen when two carry the same version. Pin down unknown versions that are newer, zero or negative, plus the choice between matching layouts, because a wrong layout means reading a dump at wrong offsets.

The lookup under test is `layoutForVersion`. Its contract in the header is precise: it returns the profile itself when the version is its own, otherwise the first variant of that version, otherwise null. The present checks on `a4` ask for 9, which is the profile's own version, and for 7, which nothing holds. Version 7 lies below both the profile's 9 and its variant's 8, so it probes only one side of the range.

That leaves room for a plausible mistake. Suppose the lookup compared the profile's own version exactly but accepted any variant whose version is not above the requested one. Then 9 would still give `&a4`, 8 would give the variant, and 7 would give null, so these checks would pass. A payload of version 10 would nevertheless be matched to the version 8 layout and read at the wrong offsets. With 10 among the unknown versions, that lookup fails the test, whereas the documented one returns null. I also ask for 0, the value `patternVersion` has in a new record, and for -1, because the parameter is a signed integer. Neither should be taken to mean "use the main layout". Version 7 stays in the set, and each failure message carries the version that caused it.

The second gap is the word "first" in the contract. The shared profile has one variant, so the first match and the last match are the same record, and no check on it can tell them apart. I therefore work on a copy, since the built-in profiles are shared and must not change, and append a second record of version 8. A lookup for 8 must then return `&profile.variants.front()`. After that I give the front variant version 9, the same as the profile's own. A lookup for 9 must still return `&profile`, and a lookup for 8 must move on to `&profile.variants.back()`. This last check also shows that the search goes past a variant that does not match.

Finally I clear the variants. Version 9 must still return the profile, and version 8 must now return null, because no layout for it is left. I considered building a small `DeviceProfile` from scratch for this, but a copy of the real one starts with versions 9 and 8 already in place, so the test needs less setup and stays close to what the program uses.

The one thing to watch is pointer validity. Appending to the vector may move its elements, so I take the addresses of `front()` and `back()` inside each expectation and keep none from before the append. Comparing addresses is deliberate: the two variants have equal contents at first, so comparing field values would not show which one was chosen. The program itself needs no change, because these expectations follow directly from the documented order of the lookup.

@@ -243,7 +243,10 @@
     // variant holds gives null, with no fallback to the nearest one, so callers have to check the
     // result.
     EXPECT_EQ (a4.layoutForVersion (9), &a4);
-    EXPECT_EQ (a4.layoutForVersion (7), nullptr);
+    // The unknown versions lie on both sides of the two known ones. 0 is what a new record holds,
+    // and it must not be taken to mean the main layout.
+    for (auto version : { 7, 10, 0, -1 })
+        EXPECT_EQ (a4.layoutForVersion (version), nullptr) << "version " << version;
 
     // The older layout differs near its end: the size and two offsets are each 36 lower, 12974 to
     // 12938, 12959 to 12923 and 12964 to 12928. The offsets inside a track are the same in both.
@@ -346,6 +349,30 @@
     // The lookup must return an address inside the copy. A pointer kept from the original would
     // give 12938 as the size and miss the change made here.
     EXPECT_EQ (copy.layoutForVersion (8), &copy.variants.front());
+}
+
+TEST (DeviceProfile, TheFirstLayoutOfAVersionIsChosen)
+{
+    // The shared profile has a single variant, so only a copy with a second one can show which of
+    // two matching layouts is taken.
+    auto profile = hw::analogFourProfile();
+    const auto second = profile.variants.front();
+    profile.variants.push_back (second);
+
+    // Both variants hold version 8 and equal values, so the address alone tells them apart. It is
+    // taken anew in each check, because the vector may have moved its elements.
+    EXPECT_EQ (profile.layoutForVersion (8), &profile.variants.front());
+
+    // A variant that repeats the profile's own version never hides the profile, and the search for
+    // version 8 goes on to the variant behind it.
+    profile.variants.front().patternVersion = 9;
+    EXPECT_EQ (profile.layoutForVersion (9), &profile);
+    EXPECT_EQ (profile.layoutForVersion (8), &profile.variants.back());
+
+    // Without variants only the profile's own version is left.
+    profile.variants.clear();
+    EXPECT_EQ (profile.layoutForVersion (9), &profile);
+    EXPECT_EQ (profile.layoutForVersion (8), nullptr);
 }
 
 TEST (DeviceProfile, SlotNamesFollowTheDevice)
